The single-instance tests cannot tell when the editor process they started has ended. After a hand-over they check that the editor is still running, but that check passes even if the editor has crashed, and the waits for its window or its recent files go on for 20 seconds without it. The test for a second copy without files also reads the recent files before the editor has had time to open anything.

Make these checks fail when the editor is gone, end those waits soon after it ends, and cover both with tests. No existing check should get weaker.

The tests ask `editor.state()` whether the editor is alive, and that value is not live. `QProcess` learns that its child has ended in one of two ways: the event loop delivers the notification, or the caller is inside one of the object's own blocking waits. The loops here call `QThread::msleep(50)`, which does neither. Once the process has started, `state()` therefore keeps returning `QProcess::Running`, whatever happens to the child.

This makes `EXPECT_EQ(editor.state(), QProcess::Running)` at the end of a hand-over test nearly worthless. Suppose the running copy opens `first take.wav` and `second.wav`, records both, and then crashes. The recent files match, `state()` still says Running, and the test passes. The crash is exactly what that last line is meant to catch.

The same stale value costs time in the failing cases. `waitForMessageWindow` has an early return for `QProcess::NotRunning`, and the test with another user's socket has a similar condition in its loop, but neither can take effect while the test only sleeps. An editor that dies at start-up is waited for until the 20000 ms limit. `recentFilesOnceThere` does not look at the process at all, so it has the same limit.

The test without files has a second weakness. It checks `recentFiles().empty()` as soon as the second copy has quit, yet the fixture's own comment says that the editor opens what it was handed after it answered the sender. If an empty hand-over wrongly opened something, the list would probably still be empty at that moment. A dead editor gives an empty list too, so both closing checks could pass with no editor left.

I want one helper in the fixture, `editorRuns(ms)`, built on `editor.waitForFinished(ms)`. That call polls the child and updates the state, so it returns true as soon as the child has ended and false when the time runs out. The helper first checks for `NotRunning`, because `waitForFinished` also returns false for a process that has already been collected, and without that check a dead editor would count as running on the second call.

The alternative would be to call `QCoreApplication::processEvents()` in the loops, as `kvTestWaitUntil` does. I prefer not to: those events also serve everything else in the test process, while the question here concerns a single child. `waitForFinished(50)` can also take the place of the 50 ms sleep, so the loops keep their pace and need no extra call.

With the helper in place, `waitForMessageWindow` returns false when `editorRuns(50)` does, and `recentFilesOnceThere` leaves its loop on the same condition. It still reads the list once more after the loop, so a file recorded just before the editor ended is still returned. The 20000 ms limits stay for an editor that lives but does not answer. The two tests with their own copy of the polling loop can call `recentFilesOnceThere(1)` instead, which gives them the early exit as well.

For the closing checks I pass 500 ms rather than 0. A poll with zero time sees only an end that has already happened, whereas a crash caused by opening a file may come slightly later than the entry in the recent files. Half a second per test is a small price. It is not proof against a later crash, but it covers the period right after the hand-over. The pipe test and the command-line test have no such check today, so they gain one.

In the test without files, the half second comes before the list is read, so that a late opening has time to show. I then let a third copy hand over `next.wav` and expect the list to be exactly that one file. This also shows that the editor is still serving hand-overs after the empty one, which is a stronger statement than its process being alive.

The helper needs tests of its own, since its predecessor was wrong without anyone being able to tell. One starts the editor, kills it, and goes straight into `recentFilesOnceThere(1)`. With the present lines, that wait takes the full 20000 ms and `state()` still says Running afterwards. With the new lines, the first `editorRuns(50)` after the kill takes effect returns false, the list comes back empty, and `exitStatus()` is `QProcess::CrashExit`. The test asks for less than 10000 ms, which leaves ample room on a slow machine and still separates the two behaviours.

The other test covers `waitForMessageWindow` when the process ends before any window exists. I use `--version` for it, because the program documents that option as printing its version and ending with status 0 before the toolkit starts. The present loop would probe for 20000 ms. The new one returns false shortly after the process ends, and the exit code of 0 confirms an ordinary end rather than a failed start.

I considered restarting the editor after the kill, to show that a crashed copy does not block the next one. That would be a statement about the program's recovery, including whatever the killed session leaves in its working folder, and I would have to check that separately. The purpose here is that the tests notice a missing editor, so I stop there. The change stays within the tests and asks nothing new of the program: the stricter checks expect only that an editor that has taken its files keeps running.

@@ -55,6 +55,12 @@
         process->start(program, arguments);
         ASSERT_TRUE(process->waitForStarted(10000));
     }
+    /* Whether the editor still runs after `ms` more. QProcess learns that its
+     * process ended only in its own waits or from a running event loop, so
+     * state() alone says Running for as long as a test just sleeps. */
+    bool editorRuns(int ms = 0) {
+        return editor.state() != QProcess::NotRunning && !editor.waitForFinished(ms);
+    }
     /* The editor is up once its message window answers. */
     bool waitForMessageWindow() {
         QElapsedTimer waited;
@@ -63,17 +69,17 @@
             QLocalSocket probe;
             probe.connectToServer(mdlMessageWindowName());
             if (probe.waitForConnected(200)) return true;
-            if (editor.state() == QProcess::NotRunning) return false;
-            QThread::msleep(50);
+            if (!editorRuns(50)) return false;
         }
         return false;
     }
-    /* The editor opens what it was handed after it answered the sender. */
+    /* The editor opens what it was handed after it answered the sender. The
+     * wait is over early when the editor ends. */
     std::vector<std::string> recentFilesOnceThere(size_t count) {
         QElapsedTimer waited;
         waited.start();
         while (recentFiles().size() < count && waited.elapsed() < 20000)
-            QThread::msleep(50);
+            if (!editorRuns(50)) break;
         return recentFiles();
     }
     std::vector<std::string> recentFiles() {
@@ -105,7 +111,7 @@
 
     EXPECT_EQ(recentFilesOnceThere(2), std::vector<std::string>({plain, spaced}))
         << "the running copy opened both files, in order";
-    EXPECT_EQ(editor.state(), QProcess::Running);
+    EXPECT_TRUE(editorRuns(500)) << "the running copy ended";
 }
 
 TEST_F(SingleInstance, ASecondCopyWithoutFilesOpensNothingAndQuits) {
@@ -115,19 +121,51 @@
     startProcess(&second, {});
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 0);
+    /* Whatever the editor took from the empty hand-over would open after its
+     * answer: the list is read once that had its time. */
+    EXPECT_TRUE(editorRuns(500)) << "the running copy ended";
     EXPECT_TRUE(recentFiles().empty());
-    EXPECT_EQ(editor.state(), QProcess::Running);
+
+    std::string file = writeWave("next.wav", 1, 8000, ramp(800), false);
+    QProcess third;
+    startProcess(&third, {QString::fromStdString(file)});
+    ASSERT_TRUE(third.waitForFinished(20000));
+    EXPECT_EQ(recentFilesOnceThere(1), std::vector<std::string>({file}))
+        << "the running copy takes the next hand-over, and that alone";
 }
 
 TEST_F(SingleInstance, TheEditorOpensTheFilesOfItsOwnCommandLine) {
     std::string file = writeWave("own.wav", 1, 8000, ramp(800), false);
     startProcess(&editor, {QString::fromStdString(file)});
     ASSERT_TRUE(waitForMessageWindow());
+    EXPECT_EQ(recentFilesOnceThere(1), std::vector<std::string>({file}));
+    EXPECT_TRUE(editorRuns(500)) << "the editor ended";
+}
+
+/* The checks that the editor still runs are worth what the fixture sees: a
+ * killed editor counts as ended, and its files are not waited for. */
+TEST_F(SingleInstance, AKilledEditorIsSeenAndNotWaitedFor) {
+    startProcess(&editor, {});
+    ASSERT_TRUE(waitForMessageWindow());
+    ASSERT_TRUE(editorRuns());
     QElapsedTimer waited;
     waited.start();
-    while (recentFiles().empty() && waited.elapsed() < 20000)
-        QThread::msleep(50);
-    EXPECT_EQ(recentFiles(), std::vector<std::string>({file}));
+    editor.kill();
+    EXPECT_TRUE(recentFilesOnceThere(1).empty());
+    EXPECT_LT(waited.elapsed(), 10000) << "the wait went on without the editor";
+    EXPECT_FALSE(editorRuns());
+    EXPECT_EQ(editor.exitStatus(), QProcess::CrashExit);
+}
+
+/* A program that ends before it has a message window is not waited for. */
+TEST_F(SingleInstance, AProgramThatEndsWithoutAWindowIsNotWaitedFor) {
+    QElapsedTimer waited;
+    waited.start();
+    startProcess(&editor, {"--version"});
+    EXPECT_FALSE(waitForMessageWindow());
+    EXPECT_LT(waited.elapsed(), 10000) << "the wait went on without the program";
+    EXPECT_FALSE(editorRuns());
+    EXPECT_EQ(editor.exitCode(), 0);
 }
 
 /* A pipe named like a sound file is refused at once: the editor comes up
@@ -142,6 +180,7 @@
     startProcess(&second, {QString::fromStdString(file)});
     EXPECT_TRUE(second.waitForFinished(12000)) << "the editor is held by the pipe";
     EXPECT_EQ(recentFilesOnceThere(1), std::vector<std::string>({file}));
+    EXPECT_TRUE(editorRuns(500)) << "the editor ended";
 }
 
 /* A socket that takes connections and never answers, with the lock beside
@@ -191,12 +230,9 @@
     setenv("TMPDIR", shared.c_str(), 1);
     std::string file = writeWave("own.wav", 1, 8000, ramp(800), false);
     startProcess(&editor, {QString::fromStdString(file)});
-    QElapsedTimer waited;
-    waited.start();
-    while (recentFiles().empty() && waited.elapsed() < 20000 && editor.state() == QProcess::Running)
-        QThread::msleep(50);
-    EXPECT_EQ(recentFiles(), std::vector<std::string>({file})) << "the editor did not come up";
-    EXPECT_EQ(editor.state(), QProcess::Running);
+    EXPECT_EQ(recentFilesOnceThere(1), std::vector<std::string>({file}))
+        << "the editor did not come up";
+    EXPECT_TRUE(editorRuns(500)) << "the editor ended";
     kvTestEndOtherUser(other);
     unsetenv("TMPDIR");
 }
